The snippet content tests never check the transformation option letters "i" and "m", so a transform that ignored them would go unnoticed. Cover ignoring case and matching at line breaks, each with and without its letter and combined with "g", for variables and repeated fields.

The transform rows here either leave the options empty, such as `${TM_FILENAME/\./_/}` and `${UNDEFINED/^$/empty/}`, or hold only "g". The only variable defined is `TM_FILENAME` with the value `f.c`, which has no line break, so no variable in the table can show what "m" does. The declarations for regex transforms define three letters: "i" ignores case, "g" replaces every match, and "m" lets "^" and "$" match at line breaks. If "i" or "m" were dropped on the way to the regex engine, these rows would still pass.

I add rows to the existing table instead of a new test, because each case is just content, text and fields, and the loop already checks those. The "m" cases need multi-line text, so the loop's variables gain `LINES` with the value "a\nb". A separate variable leaves `TM_FILENAME` and the offsets that depend on it as they are, and the `UNDEFINED` rows still name a variable that has no value.

Each letter needs a row without it as well as one with it, otherwise a transform that always ignored case would pass. `${TM_FILENAME/F/g/}` must stay `f.c`, while `${TM_FILENAME/F/g/i}` must give `g.c`. Likewise `${LINES/^(\w)/<$1>/g}` gives "<a>\nb", five code points with the final field at 5-5, and with `gm` it gives "<a>\n<b>" with the final field at 7-7. Today neither letter has such a pair in the table, so neither difference is checked.

Repeated fields probably reach the regex by a different path from variables, since an expansion mirror keeps its own regex and options. They therefore get their own rows: `${1:AbA}${1/a/x/i}` expands to `AbAxbA`, and adding "g" gives `AbAxbx`. Both orders of the combined letters appear, because a letter counts anywhere in the options. "$" gets its own pair, as it is a separate anchor from "^". These rows describe behaviour that is already documented, so only the test needs to change.

@@ -92,6 +92,22 @@
         {"[$UNDEFINED]", "", "[]", "0=2-2", ""},
         {"[${UNDEFINED:de${1:f}}]", "", "[def]", "1=3-4 0=5-5", ""},
         {"[${UNDEFINED/^$/empty/}]", "", "[empty]", "0=7-7", ""},
+        // Option letters, each without and with the letter: "i" ignores case, "m" lets "^" and "$"
+        // match at line breaks; both combine with "g" in any order. LINES is "a\nb".
+        {"${TM_FILENAME/F/g/}", "", "f.c", "0=3-3", ""},
+        {"${TM_FILENAME/F/g/i}", "", "g.c", "0=3-3", ""},
+        {"${1:AbA}${1/a/x/}", "", "AbAAbA", "1=0-3~0-3>3-6 0=6-6", ""},
+        {"${1:AbA}${1/a/x/i}", "", "AbAxbA", "1=0-3~0-3>3-6 0=6-6", ""},
+        {"${1:AbA}${1/a/x/gi}", "", "AbAxbx", "1=0-3~0-3>3-6 0=6-6", ""},
+        {"${1:AbA}${1/a/x/ig}", "", "AbAxbx", "1=0-3~0-3>3-6 0=6-6", ""},
+        {"${LINES/^b/c/}", "", "a\nb", "0=3-3", ""},
+        {"${LINES/^b/c/m}", "", "a\nc", "0=3-3", ""},
+        {"${LINES/^(\\w)/<$1>/g}", "", "<a>\nb", "0=5-5", ""},
+        {"${LINES/^(\\w)/<$1>/gm}", "", "<a>\n<b>", "0=7-7", ""},
+        {"${LINES/(\\w)$/<$1>/g}", "", "a\n<b>", "0=5-5", ""},
+        {"${LINES/(\\w)$/<$1>/mg}", "", "<a>\n<b>", "0=7-7", ""},
+        {"${1:$LINES}${1/^b/c/}", "", "a\nba\nb", "1=0-3~0-3>3-6 0=6-6", ""},
+        {"${1:$LINES}${1/^b/c/m}", "", "a\nba\nc", "1=0-3~0-3>3-6 0=6-6", ""},
         {"$1${1:x}", "", "xx", "1=0-1,1-2 0=2-2", ""},
         {"${0:end}${1:one}", "", "endone", "1=3-6 0=0-3", ""},
         {"${99999999999:x}", "", "x", "0=0-1", ""},
@@ -101,7 +117,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.content);
         capture.text.clear();
-        snippet_variables variables{{U"TM_FILENAME", U"f.c"}};
+        snippet_variables variables{{U"TM_FILENAME", U"f.c"}, {U"LINES", U"a\nb"}};
         snippet_expansion e;
         int32_t error = -1;
         bool ok = expand_snippet(utf8_to_u32string(substring(r.content)), variables, e, &error);
